When a check in the play/pause view tests fails, the output says too little. A symbol drawn in the wrong place is reported as raw bytes, a wrong symbol is reported without the player's rate or error, and a first drawing without an image can crash the run. A background of plain colour also passes for no background. Failures should state the geometry and the player's state in readable text, and these cases should fail as ordinary comparisons. The tests should also cover taps on a paused or rate-refusing player in error, and rate notifications while an error is present and after it clears.

Most checks in these tests go through `shownIcon`, which turns the view's background into a string. When the view is right, that works well. When the view is wrong, the helper is the weak point: it hides some faults, describes others badly, and can bring down the whole test binary on one of them. I want each of those outcomes to become a failure that a maintainer can read.

The geometry checks come first. `shownIcon` compares `operations.front().rect` with `view.bounds()`, and the pattern's size with `view.frame().size`. `CGRect` and `CGSize` have equality but no stream operator, so GoogleTest falls back to printing their bytes. The comment in the helper says that the tap table exists partly to catch a symbol drawn at the frame's origin, (5, 5), instead of at zero. That is the mistake whose report is hardest to read today.

Take that mistake with a frame of 44 by 40 at (5, 5). Under the present lines the failure shows two 32-byte objects in hexadecimal, and the reader has to decode doubles to find the offset. Under the new lines the same failure also says `pause.circle drawn as 44 x 40 at (5, 5), bounds 44 x 40 at (0, 0)`, if the pause symbol was the one drawn. The cause is then plain from the message alone.

I considered comparing the two descriptions as strings, which would need no extra message. However, a default `std::ostringstream` prints about six significant digits, so two slightly different rects could compare equal and the check would become looser. I keep the exact comparison of the values and use the text only in the message. I also prefer a small local `describe` to a printer placed in the `platform` namespace, because a printer there could clash with one that another test defines.

The second problem is the last line of the helper, `operations.front().image->name()`. A drawing context can also record text and outlines, and those operations probably carry no image. If the view ever drew one of them first, this line would dereference a null pointer and the remaining tests would not run. I replace the dereference with a conditional that yields `no image`. No test expects that string, so the caller's comparison fails normally. The name is computed before the two geometry checks, so both checks still run in that case.

The third problem is that `!colour` and `!colour->patternImage()` both return `none`. The foreign-context test relies on `none` to mean that the background was left unset, as its own comment says. A view that painted a plain colour for a foreign context would satisfy it today. I separate the two, so that a plain colour gives `plain colour` and only a missing background gives `none`. A fresh `UIView` has no background colour, so the existing expectation still holds.

A wrong symbol also needs context. The symbol depends on whether there is a player, on its rate and on its error, yet a failed comparison reports only the two symbol names. I add `playerState`, which answers `no player` or gives the rate, followed by the error's `debugDescription` when there is one. For a player at rate 1 with the test's error, the message begins `player at rate 1, Error Domain=AVFoundationErrorDomain Code=-11800`. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra work.

I attach this state to the symbol comparison in the tap table and to the comparisons after a notification with the view's own context. The foreign-context check gets a different message, `redrawn for a foreign context`, because there the fault is that the view reacted at all, and the player's rate would explain nothing.

The error path itself also deserves more cases. The table entry next to the new ones starts a player in error at rate 1 and ends at rate 1. Its final rate therefore cannot show whether the tap's request took effect. I add a paused player in error: it is asked for 1, reaches 1, and still shows `play.circle`, because the view does not count a player with an error as playing. That separates the rate from the symbol.

The second new entry starts at 1.5 with an error and a filter that refuses every request. The view asks for 1, the rate stays at 1.5, and the symbol is still `play.circle`. A view that looked only at the rate would ask for 0 here, so the recorded request catches that mistake, and the nonzero rate that remains makes the symbol check meaningful as well.

Taps are only one way to redraw, so I also add a test for notifications. It starts a player at rate 1, gives it an error, and checks that `isPlaying` is false and that the view's own context draws `play.circle`. Then it clears the error, leaves the rate alone, and expects `isPlaying` to be true and the next notification to draw `pause.circle`. This pins down that the view reads the error afresh at each redraw and does not remember it. The view promises no redraw when only the error changes, so the test sends the second notification itself.

The only new include is `<sstream>`, for the text helpers. The existing expectations keep their values, and the additions follow from how the view treats a player with an error: `isPlaying` is documented as true without a player, or when it runs without an error. I do not add a check on the number of drawing operations, because these lines promise only that a symbol fills the bounds, and an exact count would fix a detail of how the view draws.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,50 @@
 namespace orvu {
 namespace {
 
+// A size and a rect as text for failure messages: GoogleTest prints a type without a printer as
+// its raw bytes.
+std::string describe(const platform::CGSize& size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+std::string describe(const platform::CGRect& rect) {
+  std::ostringstream text;
+  text << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  return text.str();
+}
+
+// What the symbol depends on, for failure messages: the player's rate and its error.
+std::string playerState(const PlayPauseButtonView& view) {
+  if (!view.avPlayer) return "no player";
+  std::ostringstream text;
+  text << "player at rate " << view.avPlayer->rate();
+  if (const auto error = view.avPlayer->error()) text << ", " << error->debugDescription();
+  return text.str();
+}
+
 // The symbol drawn into the view's background pattern: "none" without a
-// background, "" for a pattern with nothing drawn.
+// background, "plain colour" for one that tiles no image, "" for a pattern
+// with nothing drawn, "no image" when the first thing drawn is not an image.
 std::string shownIcon(const PlayPauseButtonView& view) {
   const auto& colour = view.backgroundColor();
-  if (!colour || !colour->patternImage()) return "none";
+  if (!colour) return "none";
+  if (!colour->patternImage()) return "plain colour";
   const auto& operations = colour->patternImage()->drawingOperations();
   if (operations.empty()) return "";
+  const auto& drawn = operations.front();
+  // No test expects "no image", so the caller's comparison fails where a null image would crash.
+  const std::string name = drawn.image ? drawn.image->name() : "no image";
+  const auto patternSize = colour->patternImage()->size();
   // The symbol has to fill the bounds, and the pattern has to be as large as the frame. In the tap
   // table the frame starts at (5, 5) while the bounds start at zero, so a symbol drawn at the
   // frame's origin would fail here.
-  EXPECT_EQ(operations.front().rect, view.bounds());
-  EXPECT_EQ(colour->patternImage()->size(), view.frame().size);
-  return operations.front().image->name();
+  EXPECT_EQ(drawn.rect, view.bounds())
+      << name << " drawn as " << describe(drawn.rect) << ", bounds " << describe(view.bounds());
+  EXPECT_EQ(patternSize, view.frame().size)
+      << "pattern " << describe(patternSize) << ", frame " << describe(view.frame().size);
+  return name;
 }
 
 TEST(PlayPauseButtonView, TapTable) {
@@ -63,6 +95,8 @@
        {1},
        1,
        "play.circle"},
+      {"a paused player in error: play", true, 0, true, false, {1}, 1, "play.circle"},
+      {"in error and refusing rates: play", true, 1.5f, true, true, {1}, 1.5f, "play.circle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +122,7 @@
     if (c.player) {
       EXPECT_EQ(view->avPlayer->rate(), c.after);
     }
-    EXPECT_EQ(shownIcon(*view), c.icon);
+    EXPECT_EQ(shownIcon(*view), c.icon) << playerState(*view);
     EXPECT_EQ(platform::UIGraphicsImageContext::openCount(), 0);
   }
 }
@@ -100,9 +134,9 @@
   // The key is the same in both calls and just the context's address differs, so the view has to
   // match on the pointer. A foreign context must leave the background unset.
   view->observeValue("rate", &otherContext);
-  EXPECT_EQ(shownIcon(*view), "none");
+  EXPECT_EQ(shownIcon(*view), "none") << "redrawn for a foreign context";
   view->observeValue("rate", &view->kvoRateContext);
-  EXPECT_EQ(shownIcon(*view), "play.circle");
+  EXPECT_EQ(shownIcon(*view), "play.circle") << playerState(*view);
   // Wired as a host would: the player's rate observed with the view's context.
   auto observation =
       view->avPlayer->observeRate({.newValue = true}, [weak = std::weak_ptr(view)](const auto&) {
@@ -111,7 +145,23 @@
         if (auto view = weak.lock()) view->observeValue("rate", &view->kvoRateContext);
       });
   view->avPlayer->play();
-  EXPECT_EQ(shownIcon(*view), "pause.circle");
+  EXPECT_EQ(shownIcon(*view), "pause.circle") << playerState(*view);
+}
+
+TEST(PlayPauseButtonView, RateNotificationFollowsThePlayersError) {
+  auto view = std::make_shared<PlayPauseButtonView>(platform::CGRect{{0, 0}, {30, 30}});
+  view->avPlayer = platform::AVPlayer::make();
+  view->avPlayer->setRate(1);
+  view->avPlayer->setErrorForTesting(platform::Error{"AVFoundationErrorDomain", -11800});
+  EXPECT_FALSE(view->isPlaying()) << playerState(*view);
+  view->observeValue("rate", &view->kvoRateContext);
+  EXPECT_EQ(shownIcon(*view), "play.circle") << playerState(*view);
+  // The rate stays as it is and only the error goes, so the view has to read the error afresh at
+  // the next notification.
+  view->avPlayer->setErrorForTesting(std::nullopt);
+  EXPECT_TRUE(view->isPlaying()) << playerState(*view);
+  view->observeValue("rate", &view->kvoRateContext);
+  EXPECT_EQ(shownIcon(*view), "pause.circle") << playerState(*view);
 }
 
 TEST(PlayPauseButtonView, BeforeSystemSymbolsTheAppsImageElseAnEmptyPattern) {
